The test base's read-backs can hide a failure. In readBack and written, a SELECT that SQLite refuses, or a read that breaks off partway, looks just like reaching the end of the rows. A test that expects an empty result then passes although nothing was read. In makeBase, a refused INSERT statement or bound value only shows up as a bare result code from a later step. Any such refusal should fail the test and give SQLite's own message along with the SQL concerned. Sound reads and writes must give the same results as today.

The fixture talks to SQLite through three hand-managed statements: the INSERT in makeBase, the SELECT on Cuisine in readBack and the SELECT on Ecrits in written. Each one is a raw sqlite3_stmt pointer that starts null, is filled by sqlite3_prepare_v2 and is released by an explicit sqlite3_finalize. The result of sqlite3_prepare_v2 is discarded in all three functions.

The two read loops make this worse. They run while sqlite3_step returns SQLITE_ROW, so any other result ends the loop. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_MISUSE end it just as quietly. The rows gathered so far are then returned as if they were the whole table.

This matters because the read-backs are the evidence that tests rely on. Tests compare readBack with exact lists, and at least one expects it to be empty. A list with rows in it would probably expose a failed read, since the comparison would not match. An expectation of emptiness would not, because a failed read and an empty table give the same vector.

Take a base in which the Ecrits table does not exist when written runs. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and leaves the pointer null. sqlite3_step on that null pointer returns SQLITE_MISUSE, which is 21 and not SQLITE_ROW, so the loop body never runs and written returns an empty vector. A test asserting that no record was updated would pass without having read anything.

With the new code, the same call fails the test as soon as the statement is prepared. The failure shows 1 where 0 was expected, SQLite's message about the missing table, and the text of the SELECT. written still returns an empty vector, because it has to return something, but the test is already marked as failed.

makeBase is in better shape, since it checks that each step gives SQLITE_DONE. Still, if the INSERT does not compile, the reader sees only a misuse code, once per fiche, and the message that would explain it is never printed. The results of the three bind calls are dropped too, so a refused value could let the step store a null, or whatever the previous fiche had bound there.

I want a single small class in the anonymous namespace, Instruction, that owns a statement and checks what SQLite answers at each stage. Its constructor prepares the statement, its destructor finalizes it, and bind, run and next each compare the result code with the one they expect. Keeping it beside the Connexion alias means that no header changes and no other test file is affected.

The obvious alternative is to add an EXPECT_EQ after each prepare and each loop. That would work, but it repeats the same checks and message in three functions, and the next statement someone writes could leave them out again. Moving the class to the shared SQLite fixture header is also possible, but the need I can point to is in these three functions, so a local class is enough.

I use EXPECT_EQ rather than ASSERT_EQ for two reasons. The fatal form returns from the enclosing function, which must return void, and that rules it out in readBack, in written and in a constructor. The step in makeBase is also already checked with EXPECT_EQ, so a non-fatal failure is what this fixture does today.

A statement that failed to prepare needs some care. Every later call on the null pointer would report a misuse code, and a large base would bury the real cause under thousands of lines. So the constructor reports the failure itself, and check stays silent when there is no statement. The test has already failed by then, so no failure is lost. When the statement does exist, each refused insert is still reported separately, as it is now.

The end of a read is the point to get exactly right. next returns true on SQLITE_ROW; for anything else it checks the result against SQLITE_DONE and then returns false. An error on the third row therefore still returns the first two rows, but the test fails with the reason. A sound read ends on SQLITE_DONE, which is 101, and adds no failure.

Lifetimes need checking as well. The text passed to sqlite3_bind_text is a temporary UTF-8 array that now dies when bind returns, before the step. That is safe because SQLITE_TRANSIENT makes SQLite copy the text during the call. In makeBase the statement now outlives the COMMIT, which is harmless because run resets it after each step. It is declared after the connection, so it is destroyed first, and the same order holds in the two read functions.

For sound input the results do not change. Take makeBase with the fiches {1, "AGN", "A"} and {2, "MAG", "B"}. Today each one is bound to parameters 1 to 3, stepped to SQLITE_DONE and reset; the new code does the same in the same order, with the same SQL text. readBack then returns those two fiches in rowid order, as it does now. The constant columns of the INSERT and the ORDER BY clauses stay as they are.

The existing tests are the first thing to run, since they exercise all three statements on sound bases and should pass unchanged. If I wanted to pin the new behaviour itself, a test could drop Ecrits through exec and use the googletest support for expected non-fatal failures to check that written reports the missing table. The header comment should also say that a refused read fails the test, because anyone asserting an empty result depends on that.

@@ -2,7 +2,8 @@
  * Builds and inspects the test recipe base. SetUp points the program and working folders at the
  * temporary directory. makeBase writes Cuisine.mdb through a raw SQLite connection and then opens
  * it as Donnees::Db with the code under test. readBack and written reopen the file through
- * connections of their own. TearDown closes Rs before Db and resets the shared state.
+ * connections of their own; a read that SQLite refuses or breaks off fails the test, so an empty
+ * result means an empty table. TearDown closes Rs before Db and resets the shared state.
  */
 #include "fixture.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 using Connexion = test_support::FixtureConnection;
+
+// A prepared statement on a connection, to be declared after it so that it is finalized first.
+// Whatever SQLite refuses (the SQL, a bound value, a step) fails the test with SQLite's message
+// and the SQL.
+class Instruction {
+public:
+    Instruction(const Connexion& c, const char* sql) : db_(c.handle()), sql_(sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in " << sql_;
+    }
+    ~Instruction() { sqlite3_finalize(statement_); }
+    Instruction(const Instruction&) = delete;
+    Instruction& operator=(const Instruction&) = delete;
+
+    void bind(int parameter, long long value) {
+        check(sqlite3_bind_int64(statement_, parameter, value), SQLITE_OK);
+    }
+    void bind(int parameter, const QString& value) {
+        // SQLITE_TRANSIENT has SQLite copy the text, as the UTF-8 array ends with this call.
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(statement_, parameter, utf8.constData(), -1, SQLITE_TRANSIENT),
+              SQLITE_OK);
+    }
+
+    // Executes a statement that returns no rows, then resets it so that it can be bound again.
+    void run() {
+        check(sqlite3_step(statement_), SQLITE_DONE);
+        sqlite3_reset(statement_);
+    }
+
+    // Moves to the next row. False at the end of the rows, and after an error, which fails the
+    // test.
+    bool next() {
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) {
+            return true;
+        }
+        check(result, SQLITE_DONE);
+        return false;
+    }
+    long long number(int column) const { return sqlite3_column_int64(statement_, column); }
+    QString text(int column) const { return test_support::columnText(statement_, column); }
+
+private:
+    // Silent without a statement: the constructor has already failed the test.
+    void check(int result, int expected) const {
+        if (statement_ != nullptr) {
+            EXPECT_EQ(result, expected) << sqlite3_errmsg(db_) << " in " << sql_;
+        }
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,24 +121,16 @@
         // One transaction holds all the inserts; the statement is reset after each step so that it
         // can be bound again.
         c.exec(QStringLiteral("BEGIN"));
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(c.handle(),
+        Instruction insert(c,
                            "INSERT INTO Cuisine (Numero, Categorie, Titre, TempPrepa, TempCuisson, "
                            "Difficulte, Vin, Ingrediant, Preparation) VALUES (?1, ?2, ?3, '10 MN', "
-                           "'20 MN', 'aa', '?', 'farine\r\nsel\r\n', 'Cuire.\r\n')",
-                           -1, &insert, nullptr);
+                           "'20 MN', 'aa', '?', 'farine\r\nsel\r\n', 'Cuire.\r\n')");
         for (const Fiche& f : fiches) {
-            // The UTF-8 arrays last until the step, and SQLITE_TRANSIENT has SQLite copy the bound
-            // text.
-            const QByteArray categorie = f.categorie.toUtf8();
-            const QByteArray titre = f.titre.toUtf8();
-            sqlite3_bind_int64(insert, 1, f.numero);
-            sqlite3_bind_text(insert, 2, categorie.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, titre.constData(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
+            insert.bind(1, f.numero);
+            insert.bind(2, f.categorie);
+            insert.bind(3, f.titre);
+            insert.run();
         }
-        sqlite3_finalize(insert);
         c.exec(QStringLiteral("COMMIT"));
     }
     Donnees::Db = platform::data::DBEngine::OpenDatabase(basePath());
@@ -95,27 +143,21 @@
 
 std::vector<Fiche> BaseTest::readBack() const {
     Connexion c(basePath());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c.handle(), "SELECT Numero, Categorie, Titre FROM Cuisine ORDER BY rowid",
-                       -1, &s, nullptr);
+    Instruction lecture(c, "SELECT Numero, Categorie, Titre FROM Cuisine ORDER BY rowid");
     std::vector<Fiche> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(s, 0), test_support::columnText(s, 1),
-                        test_support::columnText(s, 2)});
+    while (lecture.next()) {
+        rows.push_back({lecture.number(0), lecture.text(1), lecture.text(2)});
     }
-    sqlite3_finalize(s);
     return rows;
 }
 
 std::vector<QString> BaseTest::written() const {
     Connexion c(basePath());
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c.handle(), "SELECT Titre FROM Ecrits ORDER BY rowid", -1, &s, nullptr);
+    Instruction lecture(c, "SELECT Titre FROM Ecrits ORDER BY rowid");
     std::vector<QString> titres;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        titres.push_back(test_support::columnText(s, 0));
+    while (lecture.next()) {
+        titres.push_back(lecture.text(0));
     }
-    sqlite3_finalize(s);
     return titres;
 }
 
